Waiting on a program's terminal output gets more expensive the more the program has written. While a test waits for a text, each look copies the whole output and searches it again from the beginning. After the program has ended, the wait for its last output makes a full copy just to learn the size. For a program that keeps redrawing its screen, this burns CPU and holds up the thread that reads the terminal. Make the cost of a look depend on what has arrived since the previous one, with the same results and timeouts as today.

The cost sits in two polling loops. `wait_for_output` calls `output().find(text)` once every `kPtyPollMs`, which is 10 ms, and `drain` calls `output().size()` at the same pace. `output()` returns a `std::string` by value, so every one of these calls allocates and copies everything the program has written so far. In `wait_for_output`, the search then starts again at the first byte, although the previous look has already gone over nearly all of it.

Take an output of 1,048,576 bytes that does not contain "ready", and a timeout of 5000 ms. The loop runs for `waited` from 0 to 5000 in steps of 10, which makes 501 looks. Under the present lines, that is 501 copies of 1 MiB and 501 searches over the same bytes. The work grows with the output multiplied by the number of looks, while the useful work is just the output itself.

The copy also matters to the other thread. The reader appends to `output_` under `mutex_`, and the copy has to be made under that same mutex to be safe. While a large copy is in progress, the reader cannot store what it has read. A program that writes quickly may then have to wait for room on its terminal, so the test helper slows down the program it observes.

The fix for `wait_for_output` is to look at `output_` in place, under the lock, and to remember where the next look has to start. This is sound because the output only grows: the reader appends, so a position that has been ruled out stays ruled out. That property now carries weight, so I state it in a comment at the append. Otherwise somebody could later trim the buffer there without noticing that a search in progress depends on it.

The resume position needs care, because a text can arrive in two pieces. After a failed look, the next one must go back by the length of the text minus one, since a match may have begun in those last bytes. Suppose the output is 103 bytes long and ends in "rea", and the wanted text is "ready". The next start is 103 minus 4, which is 99. When "dy" arrives, the match begins at byte 100 and is found. Starting at 103 would miss it, whereas the present lines find it by searching everything again.

The small cases follow from the same arithmetic. When the output is shorter than the text minus one, the subtraction is capped with `std::min`, so the next look starts at 0. For a text of one character the tail is empty, and the search resumes exactly at the old end. An empty text is found by the very first `find`, even in an empty output, as it is today, so the `text_.size() - 1` after it never runs with a size of 0.

In the 1 MiB example, the first look still covers everything, and the next one starts at byte 1,048,572. With nothing new to read, only 4 bytes are left, which is too few for "ready", so the look ends at once. The first look does hold the lock during its search, where the present code holds it during a copy. I accept that, because it happens once per call and replaces a copy of the same size.

`drain` needs no text at all, only a length. With a silent output and another process still holding the terminal, `quiet` reaches 300 after 30 rounds, so together with the initial call the present lines make 31 full copies to compare two numbers. A small lambda that takes the lock and returns `output_.size()` gives the same number at constant cost. The loop conditions stay as they are, so the limits of 300 ms of quiet and 3000 ms in total still apply.

A condition variable signalled by the reader would remove the polling altogether, and I considered it. It would need another member in the class and would change how the timeouts are counted, which is more than this problem calls for. Remembering the search position in the object is no better: each call may ask for a different text, and a text that was already written before the call must still be found. A search object local to the call starts at 0 every time and keeps `wait_for_output` const. The sleep and the counting of `waited` are untouched, so a timeout of 0 still means one look.

A test should pin down the results rather than the speed. The most valuable case is a program that writes the first half of a text, pauses for longer than one poll interval, and then writes the rest, because a wrong resume position fails there. Next to it belong a text that was written before the call, a text that never comes and has to give false, and a second call for the same text, which must succeed again.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kPtyPollMs = 10;
+
+// Looks again and again for a text in an output that only grows. Each look goes on where the one
+// before it ended, so that the whole output is gone over once and not once per look.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(std::string_view text) : text_(text) {}
+
+    // Whether `output` holds the text; it begins with all that the look before this one saw.
+    bool found_in(const std::string& output) {
+        if (output.find(text_, from_) != std::string::npos) return true;
+        // The text may have begun in the last bytes, with its rest still to come. (It is not
+        // empty here: an empty text is always found.)
+        from_ = output.size() - std::min(output.size(), text_.size() - 1);
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    size_t from_ = 0;  // no match begins before this
+};
 
 [[noreturn]] void become(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                          const std::vector<std::string>& env, const char* terminal) {
@@ -81,6 +102,7 @@
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only ever appended to: a search in wait_for_output goes on from where it was.
         output_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -90,9 +112,15 @@
     return output_;
 }
 
+// Looks at the output in place: a copy for each look would cost more the more was written, and
+// would keep the reading thread waiting meanwhile.
 bool PtyProcess::wait_for_output(const std::string& text, int timeout_ms) const {
+    GrowingSearch search(text);
     for (int waited = 0; waited <= timeout_ms; waited += kPtyPollMs) {
-        if (output().find(text) != std::string::npos) return true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (search.found_in(output_)) return true;
+        }
         ::usleep(kPtyPollMs * 1000);
     }
     return false;
@@ -117,11 +145,16 @@
 // What the program wrote before its end read: until the other side is closed by all, or, where
 // another process still holds it, until nothing more has come for a while (3 s at most).
 void PtyProcess::drain() {
-    size_t size = output().size();
+    // The size alone, without a copy of the output.
+    const auto written = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return output_.size();
+    };
+    size_t size = written();
     for (int quiet = 0, waited = 0; !hung_up_ && quiet < 300 && waited < 3000;
          waited += kPtyPollMs) {
         ::usleep(kPtyPollMs * 1000);
-        const size_t now = output().size();
+        const size_t now = written();
         quiet = now == size ? quiet + kPtyPollMs : 0;
         size = now;
     }
